The table cases of the parameter check run in baseline mode unless a case sets a mode itself, so progressive set-up is tried only with a missing grow callback. A check that behaves differently in progressive mode would go unnoticed, and so would an accepted call that sets up the wrong kind of stream. Please have the table cases hold in both supported modes, with failures naming the case and the mode. Accepted calls should be shown to return an encoder and a header for the requested mode. Please also cover modes 0, 3 and 5, and a missing grow with slice buffering.

The table cases all go through expectAll, which calls initAfter with nothing but the case's change. The mode is therefore whatever good records start with, and that is baseline: the case called "grow, baseline" sets no mode, while its neighbour "grow, progressive" has to assign 4 to params.mode. So an accepted or refused setting is normally tested for one of the two modes that the encoder supports.

The interface does not limit its rules to one mode. The public header describes the refusals for sizes, formats, steps and slice sources without regard to the mode, and names grow as the callback that only progressive mode requires. Set-up does differ between the modes, though, because progressive mode has scan buffers and coder states that baseline lacks. A check placed in the wrong branch could pass every table today.

The second weakness is on the accepting side. After EncoderInitAlloc_JPEG returns, initAfter examines the state and the stream only for ENC_STATUS_BADARG and ENC_STATUS_NOTSUPPORTED. A call that returns ENC_STATUS_OK but leaves state at its preset address would probably come to grief in EncoderFree_JPEG, without a clear message. A call that returns ENC_STATUS_OK and writes the header of the other mode would pass unnoticed. If I run the cases in two modes, I also want proof that the mode has an effect.

I considered copying the tables and adding params.mode = 4 to each copied lambda. That would double the text and let the two versions drift apart. Instead, initAfter takes the mode and sets it on the records before it applies the change. The order matters: a case such as "mode 2" must still be able to override the preset, so the change comes last.

The table runner then splits in two. One function runs a list of cases in a given mode, and expectAll calls it once for each entry of a small array with both modes. The existing tables keep their form and gain the second mode. A case that assigns its own mode now runs twice with identical settings. That costs a little time and loses nothing, so I prefer a sentence in the comment to a special flag in Case.

The grow cases are the exception, since their answer depends on the mode. With "grow, baseline" left in the shared table, the second pass would preset mode 4, set grow to null and get ENC_STATUS_BADARG where the case expects ENC_STATUS_OK. So these cases move into two short tables, each run in a single mode. I add slice buffering to both, because the requirement follows the mode and not the buffer mode: baseline accepts a null grow with slice buffering, and progressive refuses it.

For a success I check two things about state: it is not null, and it is no longer the address it was preset to. The second check matters because a null comparison alone would be satisfied by the untouched preset. After that I look at the stream. The public header says that set-up writes the header up to SOF, with SOF0 for baseline and SOF2 for progressive, so the end of the written bytes reveals the mode.

I locate the SOF segment backwards from cursor. Marker, length, precision, height, width and component count take 10 bytes, and each component takes 3 more. A picture of 3 components gives a segment of 19 bytes, and a grey one gives 13. The length field does not count the marker, so it must read 17 and 11 respectively. Checking that field shows that the segment really ends at cursor. The check also expects bitCount to be 0, because cursor is the next free byte only then. An ASSERT_GE on the number of written bytes keeps the pointer from moving before start. This check sits in a void function, since a fatal assertion cannot be used in initAfter, which returns a status.

Take the "nothing" case, whose change is empty. At present it is run once, in baseline, and only the status, the release and the host are checked. With the new code it runs with mode 1 and expects 0xFF, 0xC0 at the start of the last 19 bytes, then runs with mode 4 and expects 0xFF, 0xC2 there. If set-up ignored the mode, both statuses would still be ENC_STATUS_OK, but one of the marker comparisons would fail.

Take "quality 101" as a refused example. Today it expects ENC_STATUS_BADARG once, with cursor still five bytes in, bitCount still 3 and no allocations. The same expectations now hold for mode 1 and mode 4. The comment about statuses that are only released has to change, because ENC_STATUS_OK no longer belongs there. ENC_STATUS_OUTPUT_FULL and ENC_STATUS_ERR do, as they may leave allocations and promise nothing about the stream.

The messages need attention as well. At present c.what is attached only to the status comparison, so a failed expectation inside initAfter does not say which case it came from. With two passes this would be worse. A SCOPED_TRACE around each call puts the case name and the preset mode on every failure in it, including those from the SOF check. I word it as the preset mode because a case may replace it.

Finally, the settings table refuses mode 2 on its own, but the other values next to 1 and 4 deserve the same. Modes 0, 3 and 5 are outside the supported set and should give ENC_STATUS_NOTSUPPORTED. They would catch a range comparison standing in for the two exact values. I leave the direct calls with one null argument as they are, since they do not go through the tables. The picture sizes in the tables stay the same too, and the second pass should remain cheap because set-up encodes nothing.

@@ -46,16 +46,37 @@
     }
 };
 
-/// Status of EncoderInitAlloc_JPEG after a change to good records; releases whatever came of it.
-int32_t initAfter(const std::function<void(Records&)>& change) {
+/// After a success: the header ends with the SOF segment of the mode that was asked for.
+void expectSofOfMode(const Records& records) {
+    const Bitstream_JPEG& stream = records.stream;
+    EXPECT_EQ(stream.bitCount, 0u);
+    // Marker, length, precision, height, width and component count take 10 bytes, and each
+    // component takes 3 more. The length field counts all but the marker.
+    const ptrdiff_t sofBytes = 10 + 3 * records.picture.componentCount;
+    ASSERT_GE(stream.cursor - stream.start, sofBytes);
+    const uint8_t* const sof = stream.cursor - sofBytes;
+    EXPECT_EQ(sof[0], 0xFF);
+    EXPECT_EQ(sof[1], records.params.mode == ENC_MODE_PROGRESSIVE ? 0xC2 : 0xC0);
+    EXPECT_EQ((sof[2] << 8) | sof[3], sofBytes - 2);
+}
+
+/// Status of EncoderInitAlloc_JPEG after a change to good records of the given mode; releases
+/// whatever came of it.
+int32_t initAfter(uint32_t mode, const std::function<void(Records&)>& change) {
     Host host;
     Records records(host);
+    records.params.mode = mode; // before the change, which may set another
     change(records);
     // Preset to a non-null address, so a refusal that does not set state to null is seen.
     auto* state = reinterpret_cast<EncoderState_JPEG*>(&records);
     const int32_t status = EncoderInitAlloc_JPEG(&records.params, &records.picture, &records.stream,
                                                  &records.callbacks, &state);
-    // Only these two statuses promise that nothing was touched. OK, OUTPUT_FULL and ERR may have
+    if (status == ENC_STATUS_OK) {
+        EXPECT_NE(state, nullptr);
+        EXPECT_NE(state, reinterpret_cast<EncoderState_JPEG*>(&records)); // no longer the preset
+        expectSofOfMode(records);
+    }
+    // Only these two statuses promise that nothing was touched. OUTPUT_FULL and ERR may have
     // allocated, so they are only released.
     if (status == ENC_STATUS_BADARG || status == ENC_STATUS_NOTSUPPORTED) { // nothing was touched
         EXPECT_EQ(state, nullptr);
@@ -78,11 +99,22 @@
     std::function<void(Records&)> change;
 };
 
-// Each case gets its own Host and Records through initAfter, so no change carries over into the
-// next.
+constexpr uint32_t kModes[] = {ENC_MODE_BASELINE, ENC_MODE_PROGRESSIVE};
+
+// Runs the cases with the given mode preset. Each case gets its own Host and Records through
+// initAfter, so no change carries over into the next.
+void expectIn(uint32_t mode, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", preset mode " << mode);
+        EXPECT_EQ(initAfter(mode, c.change), c.expected);
+    }
+}
+
+// For cases whose answer is the same in both modes. A case that sets the mode itself overrides the
+// preset, and so runs twice with the same settings.
 void expectAll(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(initAfter(c.change), c.expected) << c.what;
+    for (const uint32_t mode : kModes)
+        expectIn(mode, cases);
 }
 
 constexpr int32_t kOk = ENC_STATUS_OK;
@@ -104,7 +136,10 @@
         {"subsampling 2", kNotSupported, [](Records& r) { r.params.subsampling = 2; }},
         {"subsampling 2 before mode", kNotSupported,
          [](Records& r) { r.params.subsampling = 2, r.params.bufferMode = 2; }},
+        {"mode 0", kNotSupported, [](Records& r) { r.params.mode = 0; }},
         {"mode 2", kNotSupported, [](Records& r) { r.params.mode = 2; }},
+        {"mode 3", kNotSupported, [](Records& r) { r.params.mode = 3; }},
+        {"mode 5", kNotSupported, [](Records& r) { r.params.mode = 5; }},
         {"quality before mode", kBadArg,
          [](Records& r) { r.params.mode = 0, r.params.quality = 101; }},
         {"buffer mode 2", kBadArg, [](Records& r) { r.params.bufferMode = 2; }},
@@ -216,7 +251,7 @@
     });
 }
 
-// Each null argument alone must be refused. The table then shows that grow is needed only in mode
+// Each null argument alone must be refused. The tables then show that grow is needed only in mode
 // 4, and read and seek only in slice mode. An empty or negative buffer size passes the check and
 // fails later with OUTPUT_FULL.
 TEST(ParameterCheck, NullsAndCallbacks) {
@@ -231,15 +266,21 @@
     EXPECT_EQ(EncoderInitAlloc_JPEG(&r.params, &r.picture, &r.stream, nullptr, &state), kBadArg);
     EXPECT_EQ(EncoderInitAlloc_JPEG(&r.params, &r.picture, &r.stream, &r.callbacks, nullptr),
               kBadArg);
+    // The one callback whose need depends on the mode, whatever the buffer mode.
+    expectIn(ENC_MODE_BASELINE, {
+        {"grow", kOk, [](Records& c) { c.callbacks.grow = nullptr; }},
+        {"grow, slice", kOk, [](Records& c) { c.slice(), c.callbacks.grow = nullptr; }},
+    });
+    expectIn(ENC_MODE_PROGRESSIVE, {
+        {"grow", kBadArg, [](Records& c) { c.callbacks.grow = nullptr; }},
+        {"grow, slice", kBadArg, [](Records& c) { c.slice(), c.callbacks.grow = nullptr; }},
+    });
     expectAll({
         {"no buffer", kBadArg, [](Records& c) { c.stream.start = nullptr; }},
         {"allocate", kBadArg, [](Records& c) { c.callbacks.allocate = nullptr; }},
         {"release", kBadArg, [](Records& c) { c.callbacks.release = nullptr; }},
         {"flush", kBadArg,
          [](Records& c) { c.callbacks.flush = nullptr, c.params.flushContext = 0; }},
-        {"grow, baseline", kOk, [](Records& c) { c.callbacks.grow = nullptr; }},
-        {"grow, progressive", kBadArg,
-         [](Records& c) { c.callbacks.grow = nullptr, c.params.mode = 4; }},
         {"read and seek, integrated", kOk,
          [](Records& c) { c.callbacks.read = nullptr, c.callbacks.seek = nullptr; }},
         {"seek, slice", kBadArg, [](Records& c) { c.slice(), c.callbacks.seek = nullptr; }},
